If a child process forked from the program gets SIGTERM, SIGINT or SIGHUP before it has started its own executable, the program takes that signal for its own and reports a termination, while the child survives. The signal should end the child and leave the parent undisturbed.

`onSignal` writes a byte to `signalSockets[0]` without asking which process it runs in. A fork copies both the signal handlers and the open descriptors, and the child keeps them until it executes another program. `SOCK_CLOEXEC` and the kernel's reset of caught signals help only from that point on. In between, the child's handler writes into the very socket pair the parent reads, and the parent's notifier then tells `received()`, as if the program had been asked to quit.

Suppose the parent is process 100 and the child is process 101. If SIGTERM goes to 101 in that window, today 101 writes the byte, resumes and goes on to run its program, while 100 sees a termination request. With the handler comparing `getpid()` to the process that installed it, 101 finds a mismatch, sets SIGTERM back to its default action and raises it again. The signal is blocked while its handler runs, so it ends the child as soon as the handler returns. SIGTERM sent to 100 itself matches and writes the byte as before.

Simply returning in the child would protect the parent but still lose the signal, so a child told to stop would run on. Putting back `previousActions` is another option, but a handler found there could belong to a library that does not expect to run in a fork. The default action is also what a caught signal gets after an exec, so the child behaves the same on either side of it. `getpid`, `sigaction` and `raise` are all safe to call in a signal handler.

The process id has to be stored before the first handler is installed, otherwise an early signal would look like a child's and end the program. A program that forks and carries on in the child with these handlers would now end on the signal there; that is probably not done once a Qt application object exists. A test can fork, send SIGTERM to a child that only waits, then check that the child died of SIGTERM and that the parent got no `received()`.

@@ -19,9 +19,21 @@
 int signalSockets[2] = {-1, -1};
 // What each signal did before, put back when the handlers go.
 std::array<struct sigaction, handledSignals.size()> previousActions = {};
+// The process the handlers were installed for; a forked child has another id.
+pid_t handlerProcess = -1;
 
-void onSignal(int)
+void onSignal(int signalNumber)
 {
+    // A forked child has these handlers and shares the sockets until it executes its own program. A signal sent to
+    // it is not the parent's: it takes its default action, which comes once this handler returns.
+    if (::getpid() != handlerProcess) {
+        struct sigaction defaultAction = {};
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset(&defaultAction.sa_mask);
+        sigaction(signalNumber, &defaultAction, nullptr);
+        raise(signalNumber);
+        return;
+    }
     // The handler runs in the middle of any code, which may read errno right after: a full socket's EAGAIN must
     // not reach it.
     const int savedErrno = errno;
@@ -39,6 +51,8 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // Before the first handler is in place, which compares against it.
+    handlerProcess = ::getpid();
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
         sigaction(handledSignals[i], nullptr, &previousActions[i]);
         if (previousActions[i].sa_handler != SIG_IGN)
